The preset dialog tests barely check what happens when the user backs out. The Escape test for renaming never types a new name, so it would probably still pass if Escape accepted the dialog. It also looks only at the selected preset held in memory.

Make that test able to notice an unwanted rename. Also cover closing the create dialog by its window after a name was typed, and leaving the archive dialog with Escape. In these three cases the active and archived presets must stay as they were, in memory and in the settings file, with no message box shown.

The Escape test opens the "Rename preset" dialog, posts `VK_ESCAPE` to the entry and then checks that `selected` is still "My workspace", that no box was recorded and that the main window is enabled again. The script leaves the entry's text alone. A rename dialog most likely starts with the current name, so accepting it unchanged would rename "My workspace" to itself. The check on `selected` cannot tell such an acceptance from a real cancel.

The fix for that is to type a different name before the key is posted. Suppose Escape were wrongly treated as OK. With the present script the name would probably still be "My workspace", `selected` would compare equal and the test would pass. With "Focus" in the entry, the same fault would leave `selected` at "Focus", and the comparison with "My workspace" would fail. With the correct behaviour the typed text is dropped and the test passes in both forms.

The final checks are also narrow. They read `selected` from the program's own settings, but they say nothing about the layouts, the archive or the file on disk. A cancel that added a layout without selecting it would go unnoticed. I want one description of "nothing changed" that every dismissal case can share, so I put it in a helper that takes the fixture. For both `f.app->config()` and the result of `load_config`, it checks the selected name, that "My workspace" is still among the layouts, that there are two layouts and that there are two archived ones. It then checks that no box was recorded, that no dialog is active and that the main window is enabled. Apart from the title check, which stays in the test, the checks that the Escape test makes today all survive inside it.

I read memory and file separately because each catches a different fault. A change that was made but not yet saved shows only in memory, while the file shows what the next start would load. Comparing the whole document before and after would be stricter, but it would also tie these tests to settings that have nothing to do with presets. Named checks also give a clearer failure. The expected values are those of `kTwoPresetsWithArchive`, so the helper's comment names that document, and the helper only suits tests that start from it.

The second case is closing the window. `ModalDialog::run` is documented to return false when the dialog is closed or cancelled, and `ask_text` to return nothing when cancelled, so closing the create dialog must discard the name. I type "Focus" first, because a valid name is exactly what a mistaken acceptance would turn into a third layout. With correct code the layout count stays at 2, while a wrongly created preset would make it 3. I post `WM_CLOSE` to the dialog's own window instead of calling `end(false)`, since the test should go through the message that the close button leads to.

For that case I also compare the third slot's button text and the preset title with the values read before the dialog opened. This shows that the home view was not updated for a preset that does not exist. Reading the earlier texts avoids hard-coding what an empty slot's button shows. I fetch the handles from `f.home()` again after the dialog has closed, because a render may replace the widgets.

The third case is the archive dialog, where leaving without restoring needs its own test. I keep "Old" as the chosen entry and assert that in the script. It is the choice that can be restored without a name clash, so a mistaken acceptance would go through and change the counts, not stop at an error. The archive would then hold one entry instead of two. Escape goes to the combo box window, which is the control a user would be on. The button that restores a saved preset must also still be on the page, since both archived presets remain.

Posting matters in all three scripts: the script returns first and the dialog then handles the message in its own loop, so the `invoke` call that opened it can return. Each test also checks the dialog's title. If no dialog opened, the title would stay empty and the test would fail instead of passing because nothing happened. No product code has to change.

@@ -64,6 +64,21 @@
     for (const auto& w : store.widgets())
         if (auto* b = dynamic_cast<RoundedButton*>(w.get()); b && b->text() == text) return b;
     return nullptr;
+}
+
+// Checks that a dismissed dialog left the presets of kTwoPresetsWithArchive as they were, both in
+// the program's own settings, where a change that was not saved shows too, and in the file.
+void expect_presets_untouched(AppFixture& f) {
+    Json saved = load_config(f.config);
+    for (Json* config : {&f.app->config(), &saved}) {
+        EXPECT_EQ((*config)["selected"], "My workspace");
+        EXPECT_TRUE((*config)["layouts"].contains("My workspace"));
+        EXPECT_EQ((*config)["layouts"].size(), 2u);
+        EXPECT_EQ((*config)["archived_layouts"].size(), 2u);
+    }
+    EXPECT_TRUE(f.boxes.empty());
+    EXPECT_EQ(f.app->active_dialog(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(f.app->root()));
 }
 
 TEST(NameDialog, EmptySlotCreatesAPresetFromTheTypedName) {
@@ -101,17 +116,33 @@
     AppFixture f("dialog-escape", kTwoPresetsWithArchive);
     DialogScript script;
     script.act = [](ModalDialog& d) {
+        // A new name, so that an Escape taken for OK would show as a rename.
+        find_widget<RoundedEntry>(d)->set_text("Focus");
         PostMessageW(find_widget<RoundedEntry>(d)->entry(), WM_KEYDOWN, VK_ESCAPE, 0);
     };
     when_dialog_opens(*f.app, script);
     for (const auto& w : f.app->page()->widgets().widgets())
         if (auto* b = dynamic_cast<RoundedButton*>(w.get()); b && b->text() == "Rename") b->invoke();
     EXPECT_EQ(script.title, "Rename preset");
-    // The program's own settings are checked here, so a rename that was made but not saved would
-    // be noticed too.
-    EXPECT_EQ(f.app->config()["selected"], "My workspace");
-    EXPECT_TRUE(f.boxes.empty());
-    EXPECT_TRUE(IsWindowEnabled(f.app->root()));
+    expect_presets_untouched(f);
+}
+
+TEST(NameDialog, ClosingTheWindowDiscardsTheTypedName) {
+    AppFixture f("dialog-close", kTwoPresetsWithArchive);
+    const std::string slot_text = f.home()->preset_buttons()[2]->text();
+    const std::string title_text = f.home()->preset_title()->text();
+    DialogScript script;
+    script.act = [](ModalDialog& d) {
+        find_widget<RoundedEntry>(d)->set_text("Focus");
+        // The message that the caption's close button leads to.
+        PostMessageW(d.hwnd(), WM_CLOSE, 0, 0);
+    };
+    when_dialog_opens(*f.app, script);
+    f.home()->preset_buttons()[2]->invoke();
+    EXPECT_EQ(script.title, "Create preset");
+    expect_presets_untouched(f);
+    EXPECT_EQ(f.home()->preset_buttons()[2]->text(), slot_text);
+    EXPECT_EQ(f.home()->preset_title()->text(), title_text);
 }
 
 TEST(NameDialog, CarriesTheProgramIconAndIsSizedForItsDpi) {
@@ -199,6 +230,22 @@
     EXPECT_EQ(f.home()->preset_buttons()[2]->text(), "[3]");
 }
 
+TEST(ArchiveDialog, EscapeRestoresNothing) {
+    AppFixture f("dialog-archive-escape", kTwoPresetsWithArchive);
+    DialogScript script;
+    script.act = [](ModalDialog& d) {
+        RoundedCombobox* combo = find_widget<RoundedCombobox>(d);
+        // "Old" has a free name, so nothing but the cancel keeps it from being restored.
+        EXPECT_EQ(combo->value(), "Old");
+        PostMessageW(combo->combo(), WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    when_dialog_opens(*f.app, script);
+    find_button(f.app->page()->widgets(), "Restore saved preset\xE2\x80\xA6")->invoke();
+    EXPECT_EQ(script.title, "Restore saved preset");
+    expect_presets_untouched(f);
+    EXPECT_NE(find_button(f.app->page()->widgets(), "Restore saved preset\xE2\x80\xA6"), nullptr);
+}
+
 TEST(ArchiveDialog, ANameInUseKeepsTheDialogOpenWithTheError) {
     AppFixture f("dialog-archive-taken", kTwoPresetsWithArchive);
     bool still_open = false;
